The bezel around the screen never reaches its intended brightest shade, because the shadow beside the screen frame covers the top of the slope. The narrow lower side loses the most. Each side should show its full shade just outside the shadow, so the lighting looks right.

In bezelGrey, t grows from 0 at the casing edge to 1 at the screen frame, and the slope reaches its full shade only at t = 1. The two pixels next to the frame are then multiplied by 0.45 and 0.8. The last unshadowed pixel, where gap is 3, is therefore still on the slope, and kBezelMaxGrey never appears although its comment calls it the brightest bezel shade.

The loss depends on how deep a face is, because the shadow has a fixed width. The bottom face is 16 pixels deep, so at gap 3 its t is 13/16 and the grey comes to about 56 instead of 66. A side face 31 pixels deep with light 0.80 has t = 28/31 there and gives about 50.4 instead of 52.8. The bottom face should be 1.25 times as bright as that side, but is only about 1.11 times as bright. Raising kBezelMaxGrey would not restore this ratio, because the faces lose different shares.

I want each face to finish its slope on the last pixel before the shadow. Dividing by the shorter depth when t is first computed looks simplest, but std::min_element compares those values to choose the face, so the mitre lines would shift near the frame corners. I therefore leave the selection on the present t, store the depth in Face, and stretch t only for the chosen face. With the same inputs, the bottom face then gives 66 and the side face 52.8. In the shadow the stretched t exceeds 1, and the existing clamp holds it there.

The slope length now depends on the shadow width, so both should come from one table of shadow factors, which keeps 0.45 and 0.8. Intermediate pixels on the slopes also become somewhat brighter. The picture is encoded as a BMP with 8 as the second argument, so any stored casing files probably need regenerating. A test should pin the pixel at gap 3 in the middle of the lower side to grey 66, and check that the two pixels between it and the frame are darker.

@@ -29,6 +29,7 @@
 constexpr int kBottomBezel = 16;   // bezel rows below the screen frame
 constexpr int kFrameGrey = 120;
 constexpr int kBezelMaxGrey = 66;   // the brightest bezel shade
+constexpr double kFrameShadow[] = {0.45, 0.8};   // light left next to the screen frame, nearest pixel first
 constexpr int kRimGrey = 34;        // the casing edge along the top
 constexpr int kOutlineFade = 140;   // rows over which the edge brightens to the lower outline
 
@@ -88,19 +89,23 @@
     {
         double t;
         double light;
+        int depth;   // pixels from the casing edge to the screen frame
     };
-    const Face faces[] = {{tTop, 0.62}, {tLeft, 0.80}, {tRight, 0.70}, {tBottom, 1.0}};
+    const Face faces[] = {{tTop, 0.62, frame.top()},
+                          {tLeft, 0.80, frame.left()},
+                          {tRight, 0.70, m_size.width() - 1 - frame.right()},
+                          {tBottom, 1.0, m_bezelBottom - frame.bottom()}};
     const Face nearest = *std::min_element(std::begin(faces), std::end(faces),
                                            [](const Face &a, const Face &b) { return a.t < b.t; });
-    const double t = std::clamp(nearest.t, 0.0, 1.0);
+    // The slope ends on the last pixel before the shadow, so the full shade stays visible.
+    const int shadowWidth = int(std::size(kFrameShadow));
+    const double t = std::clamp(nearest.t * nearest.depth / (nearest.depth - shadowWidth - 1), 0.0, 1.0);
     // A flat front that deepens into the slope.
     double grey = kBezelMaxGrey * nearest.light * (0.35 * smooth(t / 0.45) + 0.65 * smooth((t - 0.4) / 0.6));
     // The two pixels next to the frame lie in shadow, so the screen looks set in.
     const int gap = std::max({frame.left() - x, x - frame.right(), frame.top() - y, y - frame.bottom()});
-    if (gap == 1)
-        grey *= 0.45;
-    else if (gap == 2)
-        grey *= 0.8;
+    if (gap >= 1 && gap <= shadowWidth)
+        grey *= kFrameShadow[gap - 1];
     return grey;
 }
 
